The selection paragraph in the report's title band lists the chosen companies one after another, with only a space between two names. When the paragraph wraps, a line can end in the middle of a name, so "North" closes one line and "Care" opens the next, and a reader can take one company for two. A company name in that paragraph should stay on one line, as the amounts of the practice paragraph already do. A name too wide for a line of its own may still break. The wording stays as it is; only the line breaks change, and with them possibly the paragraph's height.

The title band has two long composed texts, QRLabel12 and QRLabel13. Both get an onPrint step, but only QRLabel12 gets an unbreakable callback, which returns practiceParagraphFigures. The comment above it gives the reason: "R$" must never end a line with its amount on the next. QRLabel13 has no such callback, so the wrapping is free to break at any space in its text.

That matters for QRLabel13 because of what it prints. It is the selection paragraph, and the company names go into it with each name followed by one space. The space inside "North Care" therefore looks exactly like the space between "North Care" and the next company. On one line a reader can often still guess where a name ends. Across a line break that guess gets worse, because a break usually reads as a boundary.

Take a selection of "North Care" and "Harbour Health Fund", with a line that has room left for "North" but not for "North Care". Under the present lines nothing tells the wrapping that the two words belong together, so "North" ends the line and "Care Harbour Health Fund" starts the next one. With the new callback the parts handed over are "Harbour Health Fund" and "North Care", so "North Care" moves to the next line as a unit. The characters of the paragraph are the same in both cases.

The mechanism I need already exists: Element::unbreakable takes the printed text and returns the parts that wrapping must keep whole, and every occurrence of a part is kept. The alternative would be to put non-breaking spaces into the text in the print step. I reject that because it changes the text itself, and whatever reads the page's text back, a test for instance, would then find different characters.

The names have to come from selection_.companyNames, which is a list. The criteria also carry the names, but as one joined string, and once they are joined with single spaces nothing can separate them again. The list can disagree with the printed text, though, because setCriteria lets a caller write criteria that were not made from a selection. For that reason I return only names that occur in the text the callback receives. Such a caller may then get no protected names, and the paragraph wraps as it does today.

A very long name needs care. If a name is wider than the label, asking for it to stay whole asks for something impossible, and I do not want to depend on how the generator resolves that. It might let the line run past the box. So I measure each name and leave out the ones that do not fit, and those go on breaking at their spaces as they do now.

For measuring I use the label's own font and reporting::paperMetrics(), the device that generate in this program already lays out against. The element's width is in millimetres and the font metrics answer in device dots, so the width is converted with logicalDpiX. For a label 100 mm wide on a device of 1200 dots per inch, the room is 99.5 × 1200 / 25.4, about 4700 dots. A name that measures 5000 dots is left out, and one that measures 1500 dots is kept whole.

The 99.5 in that sum comes from a margin of half a millimetre. A report can also be laid out for another device, such as a printer, whose font widths may differ slightly from those of paperMetrics. A name that fits on one device with nothing to spare could be just too wide on the other. With the margin, such a borderline name is treated as too wide, which only means that it may break as it does today.

The names also need a little cleaning before they serve as parts. An empty name would be a meaningless part, so it is dropped. A name stored with trailing blanks would tie itself to the space that follows it, and so to the next company, so each name is trimmed first. The trimmed form still occurs in the printed text. Two companies can share a name, and one part covers both, because every occurrence counts.

Order may matter as well. If both "North Care" and "North Care Plus" are chosen, the shorter name is found inside the longer one. I have not checked how the wrapping marks its parts; if it rewrites the text part by part, handling the short name first could stop the long one from matching. Putting the longest names first avoids the question, and stable_sort keeps names of equal length in the order of the selection. One rare effect remains: the end of one name and the start of the next can together spell a third chosen name, and those words then hold together too. This costs a slightly shorter line and no information.

The callback must own what it needs. The local title band is a value that ends with defineReport, while the report keeps bands of its own, so a reference to the element would dangle by the time anything prints. The lambda therefore copies the font and the width and reaches the names through this, which QRLabel12's callback already captures. Because it reads selection_ when the paragraph prints, a selection set after the report is defined still counts.

Keeping names whole can push words down and make the paragraph a line longer. That is harmless if the label stretches with its text, which is probably so for a paragraph that lists any number of companies. It still has to be checked in the layout, because a label of fixed height drops the lines that do not fit. The comment about unbreakable texts also has to mention names now, and so does the description at the top.

A test should generate the report with enough two-word names to wrap the paragraph several times, then check that every name lies within a single QRLabel13 line and that the lines put together still give the same words in the same order. A second case should select one name wider than the label and check that it still breaks and that no line runs past the box. A third should use "North Care" together with "North Care Plus", and a fourth a name with trailing blanks, which must not hold on to the company after it.

@@ -1,5 +1,6 @@
 // QuickRep1: one A4 page with a title band, a detail band of twelve figures and an
-// empty page footer; the bands' layout is ReportLayout's, their texts come from here.
+// empty page footer; the bands' layout is ReportLayout's, their texts come from here, and
+// so do the parts of the texts that a line never breaks.
 #include "report/TfrmReport.h"
 
 #include "platform/firebird/Query.h"
@@ -13,6 +14,10 @@
 
 #include "quorvel/Version.h"
 
+#include <QFontMetricsF>
+#include <QPaintDevice>
+
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -29,6 +34,33 @@
 private:
     fb::Query& query_;
 };
+
+// A name fits a line only with this much to spare, in millimetres: the page may be laid out
+// for a device whose text widths differ a little from paper's.
+constexpr double lineToSpare = 0.5;
+
+// The company names standing in `text` that its wrapping keeps whole, on lines of `lineWidth`
+// millimetres. Only a space parts one name from the next, so a name broken at the end of a
+// line reads as two. A name too wide for a line of its own is left out: it breaks at its
+// spaces like any other text.
+QStringList namesKeptWhole(const QString& text, QStringList names, const QFont& font, double lineWidth)
+{
+    const QPaintDevice& paper = reporting::paperMetrics();
+    const QFontMetricsF metrics(font, &paper);
+    const double room = (lineWidth - lineToSpare) * paper.logicalDpiX() / 25.4;
+
+    // A blank at a name's end would tie it to the name after it.
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) {
+        return name.isEmpty() || !text.contains(name) || metrics.horizontalAdvance(name) > room;
+    });
+    // The longest first: a name may hold a shorter one ("North Care Plus", "North Care").
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
 
 reporting::Element& element(reporting::Band& band, QLatin1StringView name)
 {
@@ -74,11 +106,16 @@
     reporting::Band title = titleBandLayout();
     element(title, elementName::QRLabel11).onPrint = step(&TfrmReport::QRLabel11Print);
     element(title, elementName::QRLabel12).onPrint = step(&TfrmReport::QRLabel12Print);
-    element(title, elementName::QRLabel13).onPrint = step(&TfrmReport::QRLabel13Print);
+    reporting::Element& selected = element(title, elementName::QRLabel13);
+    selected.onPrint = step(&TfrmReport::QRLabel13Print);
     // A money text or a percentage in a paragraph is one word to the wrapping: "R$" never
-    // ends a line with its amount on the next.
+    // ends a line with its amount on the next. So is a company's name that fits a line.
     element(title, elementName::QRLabel12).unbreakable = [this](const QString&) {
         return practiceParagraphFigures(figures().practice, regional_);
+    };
+    // The label's font and width are copied: this band is gone when the report prints.
+    selected.unbreakable = [this, font = selected.font, lineWidth = selected.width](const QString& text) {
+        return namesKeptWhole(text, selection_.companyNames, font, lineWidth);
     };
 
     reporting::Band detail = detailBandLayout();
